The readers accept only file names, so a contact file produced by another program has to be saved to disk before it can be read. Please let the path "-" mean standard input for readText, readFileBytes and TextStream, with the same decoding and the same FileError reporting as for a file. TextStream should still read it block by block, and standard input must stay open afterwards. DetectUnicodeBom should refuse "-" with a FileError, because looking at the mark would use up bytes the reader needs. A file really named "-" stays reachable as "./-".

Today "-" has no special meaning in this code. readText hands its path to detail::readWholeFileInPlace, readFileBytes hands it to detail::readWholeFile, and both DetectUnicodeBom and the TextStream constructor pass it to std::fopen. A user who pipes a contact file into the program and gives "-" as the input therefore gets an attempt to open a file of that name, which normally does not exist. The text that is waiting on standard input is never touched.

The convention belongs at this level because this is where a path becomes bytes. The conversion code already reaches it from two sides: the multi-contact splitter pulls pieces through readNext, and the property lookup calls ReadFileLines. If each caller handled "-" for itself, each would need its own reading loop and its own error translation. Handling it here keeps the same decoding and the same FileError for both kinds of input.

The simplest route would be to replace "-" with "/dev/stdin" and leave everything else alone. I decide against it, because that path exists only on some systems and opening it again can fail where reading the already open stream works, for example when standard input is a socket. The C++ standard library already offers stdin, so I read that stream directly.

Ownership is the main difficulty with stdin. m_file closes its stream when it is reset and when the TextStream goes away. If I stored stdin there, finishing or abandoning one TextStream would close a stream that belongs to the whole process, and any later use of it would be undefined. So m_file stays null for standard input, and readBlock picks stdin by comparing m_path with "-".

That choice affects how the end is recognised. At present a null m_file makes readBlock return 0, and a short read resets the handle to reach that state. With standard input the handle is null from the start, so null can no longer mean the end by itself. I let readBlock also ask std::feof about the stream it has chosen. A short fread without an error has set that indicator, so the next call returns 0 without reading again. This matters at a terminal, where another read could wait for more typing. For an ordinary file the reset still happens, so the file is still closed as soon as its end is met.

For the whole-text readers I add a small function that has the same shape as the two detail functions: it fills a string, sets opened, and returns 0 or an errno value. throwIfFailed then works without any change. Since opened is set to true before any reading, a failure is worded "cannot read file -" followed by the reason, which is accurate because nothing had to be opened. The function reads straight into the string it is given, so readText keeps reusing the caller's storage.

The length of standard input is not known in advance, so the string has to grow while reading. Suppose 150,000 bytes arrive and the string starts empty. The first step makes room for 65,536 bytes and fills it. The string then grows to 196,608, and the second fread gets the remaining 84,464 bytes. That read is short, so the end-of-file indicator is set, the loop stops, and the string is cut to 150,000. Because each enlargement more than doubles the length already read, the copying stays proportional to the size of the input.

For TextStream, take the five bytes "A:1\r\n" on standard input and the path "-". Under the present lines std::fopen looks for a file named "-", and if there is none the constructor throws "cannot open file -" with the system's reason. Under the new lines no file is opened. The first block, at any block size above five, comes back with five bytes. readNext delivers those five, and its next call returns 0 because std::feof(stdin) is already true.

DetectUnicodeBom needs its own answer. It reads up to four bytes and throws them away, which is harmless for a file that is opened again later but loses text on a pipe. Pushing the bytes back is not dependable, since std::ungetc guarantees only one character. Leaving the function alone would be worse: with a file named "-" in the working directory it would report on that file while readText reads standard input. A FileError saying that standard input can be read only once is honest, and callers already have to expect that exception type.

Standard input can be consumed only once, so a second read of "-" in the same process gives an empty text when the first one reached the end. I think that is the right meaning, and the loop condition in the new function provides it without another fread. If a TextStream is abandoned halfway, a later reader gets only what is left in the stream. The comment on the new function says so.

The one incompatible case is a file that is literally called "-". It is still reachable as "./-", because only the exact one-character path is special. I still have to check whether any command-line code tests that the input file exists before it calls a reader, since such a test would probably reject "-" too early. The comment in readNext about an empty first piece also needs a new wording, because it explains the 0 by a closed file, and standard input is not closed.

A test should redirect stdin to a prepared file with std::freopen and compare readText, readFileBytes and the joined TextStream pieces for "-" with the results for the same file by name. Useful inputs are an empty text, a text with the UTF-8 mark, and an unmarked text longer than 65,536 bytes. It should also pin down that a second read of "-" gives an empty text, that DetectUnicodeBom("-") throws FileError, and that "./-" still opens a real file.

@@ -22,6 +22,34 @@
 
 constexpr std::size_t kChunkSize = 65536;
 constexpr std::size_t kLongestMark = 4;
+// The path that means the standard input; a file of this name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+bool isStandardInput(const std::string& path)
+{
+    return path == kStandardInputPath;
+}
+
+// Reads what is left of the standard input into `bytes`, reusing its storage. It reports as
+// detail::readWholeFileInPlace does: 0, or the errno of the failure, after which `bytes` holds no
+// meaning. The stream belongs to the whole process, so it is not closed here.
+int readStandardInput(std::string& bytes, bool& opened)
+{
+    opened = true;
+    std::size_t length = 0;
+    // Once the end was met, a later call gives an empty text instead of waiting for more.
+    while (!std::feof(stdin)) {
+        // The length is not known beforehand, so the room more than doubles each time it runs out.
+        if (bytes.size() < length + kChunkSize)
+            bytes.resize(2 * length + kChunkSize);
+        errno = 0;
+        length += std::fread(bytes.data() + length, 1, bytes.size() - length, stdin);
+        if (std::ferror(stdin))
+            return detail::lastError();
+    }
+    bytes.resize(length);
+    return 0;
+}
 
 // `opened` only picks the wording of the message; an error of 0 throws nothing.
 void throwIfFailed(int error, bool opened, const std::string& path)
@@ -47,7 +75,9 @@
     bool opened = false;
     // Reads straight into the caller's string, so its storage is reused; on failure it is left
     // meaningless, but the throw on the next line follows at once.
-    const int error = detail::readWholeFileInPlace(path, into.text, opened);
+    const int error = isStandardInput(path)
+                          ? readStandardInput(into.text, opened)
+                          : detail::readWholeFileInPlace(path, into.text, opened);
     throwIfFailed(error, opened, path);
     into.encoding = detectEncoding(into.text, into.text.size());
     if (into.encoding != TextEncoding::Ansi)
@@ -67,13 +97,17 @@
 {
     std::string bytes;
     bool opened = false;
-    const int error = detail::readWholeFile(path, bytes, opened);
+    const int error = isStandardInput(path) ? readStandardInput(bytes, opened)
+                                            : detail::readWholeFile(path, bytes, opened);
     throwIfFailed(error, opened, path);
     return bytes;
 }
 
 bool DetectUnicodeBom(const std::string& path)
 {
+    // The bytes looked at here would be missing from the text that is read afterwards.
+    if (isStandardInput(path))
+        throw FileError("cannot read file", path, "standard input can be read only once");
     errno = 0;
     detail::FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
@@ -140,10 +174,14 @@
 TextStream::TextStream(const std::string& path, std::size_t blockSize)
     : m_path(path), m_blockSize(blockSize)
 {
-    errno = 0;
-    m_file.reset(std::fopen(path.c_str(), "rb"));
-    if (!m_file)
-        throw FileError("cannot open file", path, std::strerror(detail::lastError()));
+    // The standard input is open already. It is never put into m_file, which would close it;
+    // readBlock turns to it by the path.
+    if (!isStandardInput(path)) {
+        errno = 0;
+        m_file.reset(std::fopen(path.c_str(), "rb"));
+        if (!m_file)
+            throw FileError("cannot open file", path, std::strerror(detail::lastError()));
+    }
     // A first block shorter than the longest mark is the whole file, so the marks are
     // judged as on the whole text.
     std::size_t length = readBlock(m_first, 0, std::max(m_blockSize, kLongestMark));
@@ -163,7 +201,7 @@
 std::size_t TextStream::readNext(std::string& buffer, std::size_t used)
 {
     // The stored first piece goes out once. For an empty file it is empty, and readBlock returns 0
-    // because the short first read already closed the file.
+    // because the short first read already met the end.
     if (!m_firstTaken) {
         m_firstTaken = true;
         if (!m_first.empty()) {
@@ -182,16 +220,19 @@
 
 std::size_t TextStream::readBlock(std::string& bytes, std::size_t used, std::size_t size)
 {
-    if (!m_file)
+    // A file read to its end is closed and its handle null; the standard input stays open, and its
+    // end-of-file indicator tells that nothing is left.
+    std::FILE* const file = isStandardInput(m_path) ? stdin : m_file.get();
+    if (!file || std::feof(file))
         return 0;
     if (bytes.size() < used + size)
         bytes.resize(used + size);
     errno = 0;
-    const std::size_t read = std::fread(bytes.data() + used, 1, size, m_file.get());
-    if (std::ferror(m_file.get()))
+    const std::size_t read = std::fread(bytes.data() + used, 1, size, file);
+    if (std::ferror(file))
         throw FileError("cannot read file", m_path, std::strerror(detail::lastError()));
     // ferror was ruled out above, so a short read means the end; resetting the handle closes the
-    // file and makes later calls return 0.
+    // file and makes later calls return 0. For the standard input the handle is null already.
     if (read < size)
         m_file.reset();  // the end of the file: no further call reads
     return read;
